When a check in this mod selection fuzz target fails, the run just traps. Nothing says which promise broke or what the input bytes decoded to, so a maintainer has to decode the crashing input by hand or step through it in a debugger.

A failed check should state the broken promise in words on standard error. It should also list the decoded mods with their versions, API versions, dependencies and conflicts, then the enabled list, the target and any lists being compared. After that the run should still stop as it does now, and passing inputs should stay silent.

Every property in this target goes through `check`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a crash, but it tells a person almost nothing. A stack trace may give a line, yet many of these checks sit inside loops over ids, dependencies or conflicts, so the line alone does not say which mods were involved.

The input makes this worse. The saved crash file is a string of raw bytes, while the property is about mods named by short ids, with versions, requirements and conflicts. To understand a failure, someone has to work out what the bytes became before they can judge whether `modding::order`, `plan_enable` or `plan_disable` is wrong. By the time a check runs, the program already holds all of that in `discovery`, `enabled` and `target`, so the failure is the right moment to print it.

The obvious place for a message is `check` itself, but it lives in a shared header and takes only a condition. It knows nothing of mods, and other fuzz targets probably call it in the same way. I therefore keep it as the thing that stops the run and put the reporting in this file. `Scenario` refers to the three decoded values, and its `expect` returns at once when the promise holds. Otherwise it prints the report and finishes with `check(false)`, so a broken promise still ends in the same trap.

I considered printing the decoded input at the start of every run, which would need far fewer changes. A fuzzer calls the entry point a huge number of times, though, so that would flood the output and slow down the search. With `expect`, formatting happens only after a failure. On the passing path the extra cost is a few references and string literals, because `Listed` refers to its vector and does not copy it.

The decoded input alone is not quite enough, because the wrong value is usually in a result. So `expect` also accepts named lists. `check_load_order` always passes `selected` and `order`, and the checks on the disable plan always pass `remaining` and `removed`. Two small lambdas supply these pairs, which keeps the individual checks close to their present shape and leaves room for a sentence naming each promise.

The comparisons that call `modding::order` a second time need slightly more care. Today the second result is a temporary inside the condition, so it is gone when the comparison fails. I hold it in a local, `again` or `repeat`, so the report can show both sides. The number of calls stays the same: the enable plan is still ordered once for `check_load_order` and once more for the comparison with `planned`. Folding those two calls into one would be tidier, but it would no longer exercise a repeated call there.

Take two mods where `a` is version 1.0.0 and needs `b` at `^1`, and `b` is version 1.2.0, both with API version 1. The enabled list is `a b` and the target is `b`. Suppose a fault in `modding::order` returns `a b`. Under the present lines, the dependency check finds `b` after `a` and traps without a word. Under the new lines, the output first says "broken promise: a dependency loads before the mod that needs it". It then shows "mod a 1.0.0, api 1" with "needs b ^1" indented below it, then "mod b 1.2.0, api 1", then "enabled: a b", "target: b", "selected: a b" and "load order: a b". After that it traps.

With the same mods, suppose `plan_disable` wrongly keeps `a` and removes only `b`. The sizes add up, the split of the enabled list is in order, and the target is not in `remaining`, so the first check to fail is the one on dependencies of remaining mods. At present that is another silent trap. With the new lines the report names that promise and ends with "remaining: a" and "removed: b", which is the whole fault in two lines.

A refusal is the one case without a list to show. `succeeds` checks that a `core::Error` carries a message, and it serves both load ordering and enable planning. If it reported one fixed sentence, the reader could not tell which of the two refused with an empty message. I let the caller pass the sentence along with the scenario, and the `lists` argument defaults to empty.

Exceptions that escape are a different matter from checks. If the second call to `modding::order` throws, or `installed.at` does not find an id, the run ends through the uncaught exception as it does today. I leave that path alone, since turning exceptions into promises would change what the target asserts and not only how it reports.

The edge cases in the output are mild. An empty list prints its name and a colon with nothing after it, which reads correctly as empty. A scan with no mods prints no mod lines. The API version is a `std::uint32_t`, so I cast it to `unsigned` to match the `%u` format. I use `std::fprintf` on `stderr` because it is unbuffered, so the text is out before the trap. This needs `<cstdio>`, and the named lists need `<initializer_list>`.

What has to be pinned down is that no condition changes. Each promise keeps the expression it has now, in the same order, so an existing corpus should pass exactly as before and print nothing. The report itself can be tried locally by negating one condition for a moment and running any input that reaches it: the sentence, the mods and the lists should appear, and the process should still stop at the trap.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,44 @@
     return discovery;
 }
 
+// A list of ids and its name in the report of a broken promise.
+struct Listed {
+    const char* name;
+    const std::vector<std::string>& ids;
+
+    void print() const {
+        std::fprintf(stderr, "%s:", name);
+        for (const std::string& id : ids) std::fprintf(stderr, " %s", id.c_str());
+        std::fprintf(stderr, "\n");
+    }
+};
+
+// The decoded input; a promise that breaks prints it before stopping the run.
+struct Scenario {
+    const modding::Discovery& discovery;
+    const std::vector<std::string>& enabled;
+    const std::string& target;
+
+    void expect(bool holds, const char* promise, std::initializer_list<Listed> lists = {}) const {
+        if (holds) return;
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        for (const auto& [id, mod] : discovery.installed) {
+            std::fprintf(stderr, "mod %s %s, api %u\n", id.c_str(), mod.manifest.version.c_str(),
+                         static_cast<unsigned>(mod.manifest.api_version));
+            for (const auto& [dependency, requirement] : mod.manifest.dependencies) {
+                std::fprintf(stderr, "  needs %s %s\n", dependency.c_str(), requirement.c_str());
+            }
+            for (const std::string& conflict : mod.manifest.conflicts) {
+                std::fprintf(stderr, "  conflicts with %s\n", conflict.c_str());
+            }
+        }
+        Listed{"enabled", enabled}.print();
+        std::fprintf(stderr, "target: %s\n", target.c_str());
+        for (const Listed& list : lists) list.print();
+        check(false);
+    }
+};
+
 std::vector<std::string> ids(Input& in) {
     std::vector<std::string> list(in.next() % 10);
     for (std::string& id : list) id = id_of(in.next());
@@ -72,29 +112,35 @@
 }
 
 // A load order of `selected`: each once, dependencies first, no conflicts.
-void check_load_order(const modding::Discovery& discovery, const std::vector<std::string>& selected,
+void check_load_order(const Scenario& scenario, const std::vector<std::string>& selected,
                       const std::vector<std::string>& order) {
-    check(order.size() == selected.size());
+    const auto expect = [&](bool holds, const char* promise) {
+        scenario.expect(holds, promise, {{"selected", selected}, {"load order", order}});
+    };
+    expect(order.size() == selected.size(), "a load order is as long as its selection");
     for (std::size_t i = 0; i < order.size(); ++i) {
-        check(contains(selected, order[i]));
-        check(std::count(order.begin(), order.end(), order[i]) == 1);
-        const modding::Manifest& manifest = discovery.installed.at(order[i]).manifest;
-        check(manifest.api_version == modding::api_version);
+        expect(contains(selected, order[i]), "a load order holds only selected ids");
+        expect(std::count(order.begin(), order.end(), order[i]) == 1, "a load order holds each id once");
+        const modding::Manifest& manifest = scenario.discovery.installed.at(order[i]).manifest;
+        expect(manifest.api_version == modding::api_version, "a loaded mod is written for this API version");
         for (const auto& [dependency, requirement] : manifest.dependencies) {
             const auto at = std::find(order.begin(), order.end(), dependency);
-            check(at != order.end() && at < order.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        for (const std::string& conflict : manifest.conflicts) check(!contains(order, conflict));
+            expect(at != order.end() && at < order.begin() + static_cast<std::ptrdiff_t>(i),
+                   "a dependency loads before the mod that needs it");
+        }
+        for (const std::string& conflict : manifest.conflicts) {
+            expect(!contains(order, conflict), "a load order holds no conflict");
+        }
     }
 }
 
 template <typename Body>
-bool succeeds(Body body) {
+bool succeeds(const Scenario& scenario, const char* refusal_promise, Body body) {
     try {
         body();
         return true;
     } catch (const core::Error& error) {
-        check(!error.message().empty());
+        scenario.expect(!error.message().empty(), refusal_promise);
         return false;
     }
 }
@@ -106,24 +152,34 @@
     const modding::Discovery discovery = scan(in);
     const std::vector<std::string> enabled = ids(in);
     const std::string target = id_of(in.next());
+    const Scenario scenario{discovery, enabled, target};
 
     std::vector<std::string> order;
-    if (succeeds([&] { order = modding::order(discovery, enabled); })) {
-        check_load_order(discovery, enabled, order);
-        check(modding::order(discovery, order) == order);
-        check(modding::order(discovery, enabled) == order);
+    if (succeeds(scenario, "a refused order has a message", [&] { order = modding::order(discovery, enabled); })) {
+        check_load_order(scenario, enabled, order);
+        const std::vector<std::string> again = modding::order(discovery, order);
+        scenario.expect(again == order, "ordering again changes nothing", {{"load order", order}, {"again", again}});
+        const std::vector<std::string> repeat = modding::order(discovery, enabled);
+        scenario.expect(repeat == order, "ordering repeats exactly", {{"load order", order}, {"repeat", repeat}});
     }
 
     std::vector<std::string> planned;
-    if (succeeds([&] { planned = mod_selection::plan_enable(discovery, enabled, target); })) {
-        check(contains(planned, target));
-        for (const std::string& id : enabled) check(contains(planned, id));
-        check_load_order(discovery, planned, modding::order(discovery, planned));
-        check(modding::order(discovery, planned) == planned);
+    if (succeeds(scenario, "a refused enable plan has a message",
+                 [&] { planned = mod_selection::plan_enable(discovery, enabled, target); })) {
+        scenario.expect(contains(planned, target), "an enable plan holds the target", {{"planned", planned}});
+        for (const std::string& id : enabled) {
+            scenario.expect(contains(planned, id), "an enable plan keeps every enabled id", {{"planned", planned}});
+        }
+        check_load_order(scenario, planned, modding::order(discovery, planned));
+        const std::vector<std::string> again = modding::order(discovery, planned);
+        scenario.expect(again == planned, "an enable plan is in load order", {{"planned", planned}, {"again", again}});
     }
 
     const mod_selection::DisablePlan plan = mod_selection::plan_disable(discovery, enabled, target);
-    check(plan.remaining.size() + plan.removed.size() == enabled.size());
+    const auto expect = [&](bool holds, const char* promise) {
+        scenario.expect(holds, promise, {{"remaining", plan.remaining}, {"removed", plan.removed}});
+    };
+    expect(plan.remaining.size() + plan.removed.size() == enabled.size(), "a disable plan is as long as the enabled list");
     std::size_t remaining = 0;
     std::size_t removed = 0;
     for (const std::string& id : enabled) {
@@ -132,16 +188,17 @@
         if (kept) {
             ++remaining;
         } else {
-            check(removed < plan.removed.size() && plan.removed[removed] == id);
+            expect(removed < plan.removed.size() && plan.removed[removed] == id,
+                   "a disable plan splits the enabled list in order");
             ++removed;
         }
     }
-    check(!contains(plan.remaining, target));
+    expect(!contains(plan.remaining, target), "a disabled target does not remain");
     for (const std::string& id : plan.remaining) {
         const auto found = discovery.installed.find(id);
         if (found == discovery.installed.end()) continue;
         for (const auto& [dependency, requirement] : found->second.manifest.dependencies) {
-            check(!contains(plan.removed, dependency));
+            expect(!contains(plan.removed, dependency), "no remaining mod needs a removed one");
         }
     }
     return 0;
